A scroll bar on a page finds the control it serves solely through its own id, which must be that control's id plus a direction suffix. Let skin authors name the control in a "link" attribute instead, so bars can have any id. Bars without it must link as they do today.

When CreateScrollBar has built the control, it passes the element's id and the bar's direction to LinkedID and looks up the resulting name on the page. The id therefore does two jobs: it identifies the bar and it encodes the link, through an ending of "_VSB" or "_HSB". An author who wants a different id loses the link, and a second bar for the same control and direction would have to repeat the first bar's id.

I want the element to be able to state the link itself. A small helper beside LinkedID can read "link" and fall back to LinkedID when that attribute is absent or empty. I prefer this to loosening the suffix rule, because guessing a target from more forms of id could link bars that are unlinked today. The attribute belongs on the page's element and not in the declared style, since one style may serve several bars with different targets. The explicit name is used as it stands, with no suffix taken off and no check against the direction.

Take a vertical bar with id "RIGHT_BAR" and link "LIST". At present the link attribute is not read and the id has no suffix, so the target is empty and the bar stays unlinked. With the helper the target is "LIST", and the bar is linked if the page already holds that control. A vertical bar with id "LIST_VSB" and no link attribute gives "LIST" both before and after. If both are present, "link" wins.

The lookup itself does not change: a name that is not found, for instance because its control comes later in the page, still leaves a usable, unlinked bar. The one compatibility risk is a skin whose scroll bars already carry a "link" attribute for some other purpose; that is unlikely but should be checked. Tests should pin down the explicit link with an unrelated id, its precedence over a suffixed id, the fallback for an absent and an empty attribute, and an unknown name returning a bar whose GetLinkTarget is null.

@@ -35,6 +35,17 @@
         return EWideString();
     const std::u16string prefix(text.substr(0, text.size() - kLinkSuffixLength));
     return EWideString(prefix.c_str());
+}
+
+// The control a bar serves: the one its "link" attribute names, else the one its id names.
+EWideString LinkTargetID(EDescription* element, bool horizontal) {
+    // The attribute holds the target's whole id and is taken as it stands in both directions: a bar
+    // "RIGHT_BAR" with link "LIST" serves "LIST". It wins over a suffix in the bar's own id, so
+    // "LIST_VSB" with link "NOTES" serves "NOTES". An empty attribute counts as none.
+    EWideString link = element->GetAttrString(u"link", u"");
+    if (link.GetLength())
+        return link;
+    return LinkedID(element->GetAttrString(u"id", u""), horizontal);
 }
 
 // The length along the bar sets the down button's place and the track between the two.
@@ -165,8 +176,7 @@
         FitScrollBar(&style, element);
         if (control.CreateScrollBar(style) != QOR_SUCCESS)
             return QOR_FAILURE;
-        const EWideString target =
-            LinkedID(element->GetAttrString(u"id", u""), style.Horizontal != 0);
+        const EWideString target = LinkTargetID(element, style.Horizontal != 0);
         // Controls join the page in element order, so a bar listed before its target finds nothing
         // here. That is no failure: the bar is still returned, only unlinked.
         if (target.GetLength() && page)
